The scenario driver can load the assemblies a second time only from an unchanged game folder with an unchanged mask, and one result number does not tell which assembly is loaded. Please add the scenarios reload-without-engine, reload-repaired, reload-added, reload-removed and reload-masked. In them, the engine library goes away, a broken test game becomes valid, the test game appears, it disappears, or it is masked out and then allowed again. After every load, these five should also print each assembly's state as "<load>.<index>=0" or "=1". The existing scenarios must keep their output, because tests compare it.

The only repeated load I find in the driver is in `reload-twice`. It calls `ReloadAssemblies` with `GetAvailableAssemblyMask()` and prints the answer under the key `second`, so that a test can compare it with the first load's `result`. Nothing happens between the two loads: the runtime, the folder and the mask are all the same. That shows whether a reload is harmless, but not whether it takes notice of a change.

Noticing a change is the more interesting half of a reload. `MonoManager` computes its mask from the files that exist, and it keeps images by assembly index, with null where an assembly is not loaded. A stale image after its file has gone, or an entry that stays empty after its file has arrived, would both pass unnoticed in `reload-twice`.

The second gap is in what gets printed. `ReloadAssemblies` answers with one of three values: 0 for loaded, 1 for some assembly failed, and 2 for a missing engine library. With the names `MivraEngine.dll`, an empty entry and `TestGame.dll`, a `second=0` does not say whether index 2 is loaded. An assembly that is outside the mask may well not count as a failure, so 0 can probably mean either state. A test of a changed folder needs the state of each index beside the result.

I therefore want five scenarios, each with one change between loads, and a per-index report after every load in them. `PrintAssemblies` walks the names and prints `<load>.<index>` with 1 where `GetAssembly` answers a pointer and 0 where it answers null. The prefix is the key of the load itself, so `result.2` belongs to `result` and `second.2` belongs to `second`.

The obvious shortcut is to print the per-index lines inside `StartAndLoad`, which would give them to almost every scenario at once. I decide against it, because the calling tests compare what the driver prints, and one of them may compare the whole output. The new scenarios therefore call `PrintAssemblies("result", manager)` themselves after `StartAndLoad`, and `reload-twice` keeps its single `second` line. Only its comment changes, to say that the folder is the same too and that the scenarios after it cover a change.

A concrete case is a test game that disappears. Under the present lines the nearest thing is `reload-twice`, which prints `result` and `second` for an unchanged folder, for instance `result=0` and `second=0` when both loads succeed. Under the new lines `reload-removed` prints `result` with `result.0`, `result.1` and `result.2`, then `removed=1`, then `second` with its own three lines. I expect `result.2=1` first. `second.2` then shows whether the manager let go of the assembly, probably with 0.

The masked case asks the same question without touching the disk. `reload-masked` takes the available mask, clears the bit at `kTestGameIndex`, which is 2, and loads under the key `second`. It then loads with the full mask again under `third`. If `second.2` is 0 and `third.2` is 1, the mask alone decides. If `second.2` stays 1, the manager keeps an assembly that it was not asked for, and a test can then settle whether that is intended.

`reload-added` starts with the test game's file gone and copies it in after the first load. `reload-repaired` starts with a text file under the test game's name and writes the real bytes before the second load. I keep them apart because they reach the manager differently. A file that does not exist is outside the available mask, while a broken file is inside it and has to fail in the loading itself. The first result should therefore differ in kind, and a failure that the runtime remembers would show only in the repaired case.

`reload-without-engine` deletes the engine library after a good load. The available mask includes the engine library whether or not its file exists, so the manager is asked for it and should probably answer 2, as it presumably does when the library is missing from the start. The difference is that an engine image is already loaded here. I make no script call in this scenario, because I do not want to assume that scripts can run after a failed engine load.

In the three scenarios where the test game ends up in place, I also want proof that the loaded assembly is usable, since a non-null pointer alone does not prove it. `CountScriptArguments` calls the existing script method `CommandLineArgumentCount` through `InvokeForInt` and returns the number, which each of the three scenarios prints as `arguments`. It first checks that the test game is loaded and answers -1 otherwise. Without that check, a failed reload could end in a lookup of a method that does not exist, and the process might crash instead of reporting its finding.

Taking a file away needs some care. On Linux the runtime may still have a loaded assembly mapped, and overwriting or truncating a mapped file can fault later in an unrelated place. `RemoveManagedFile` therefore deletes the file, which leaves an existing mapping intact. `reload-repaired` does overwrite a file, but what it replaces is text that the runtime should have refused.

`std::filesystem::remove` returns false without an error when there is nothing to delete. If the folder layout ever changed, a scenario would then quietly test an unchanged folder. Printing its return value as `removed` makes this visible, and a test should require `removed=1` in the three scenarios that delete a file. For `reload-added`, that line comes before `result`, because the deletion happens before the runtime starts.

One point still has to be checked: `GetAssembly` is declared for any index into the names, and I take it to answer null for an entry that is not loaded, including the empty name at index 1 and every index after a load that failed early. The comment on the image table in `MonoManager` says as much, but if the getter insisted on a loaded image, `PrintAssemblies` would need a different source. I also rely on the index order of the `game` names, which is why `kTestGameIndex` carries a comment about it.

The driver itself judges nothing, so the expectations belong in the calling test. It should pin `result.2` and `second.2` in each scenario, `third.2` in `reload-masked`, and an `arguments` value equal to the one the plain `arguments` scenario prints. For `reload-without-engine` it should pin `second` and compare it with what `missing-engine` gives. The comment at the top of the driver describes the per-index keys, so that whoever writes that test knows how to read them.

@@ -1,6 +1,8 @@
 // Runs one script runtime scenario per process, since the runtime starts
 // only once per process: mono_scenario_driver <scenario>. Prints what the
-// scenario found, one "key=value" line each.
+// scenario found, one "key=value" line each. A scenario that changes the
+// game folder or the mask between loads also prints which assemblies are
+// loaded after each load: "<load>.<index>=0" or "=1".
 
 #include "TestGameFolder.h"
 
@@ -21,7 +23,8 @@
 {
 // Runs the scenario named on the command line against a game folder of its own and prints the
 // findings for the calling test to compare. Most scenarios start the runtime and load the
-// assemblies through StartAndLoad, make one probe, and end in Quit. The fault scenarios raise or
+// assemblies through StartAndLoad, make one probe, and end in Quit. The reload scenarios load again
+// in between, most of them after a change of the folder or the mask. The fault scenarios raise or
 // provoke a crash instead, two of them with the runtime still up. The folder is a local of its
 // scenario, so it outlives the runtime's use of it wherever Quit is called.
 const char* const kDriverArguments[] = {"mono_scenario_driver", "not UTF-8: \xff\xfe", "plain"};
@@ -71,6 +74,44 @@
     return *static_cast<int*>(mono_object_unbox(result));
 }
 
+// Tells which assemblies are loaded after a load, by index into the names. The result of the load
+// alone does not say which one is absent.
+void PrintAssemblies(const std::string& load, const MonoManager* manager)
+{
+    const int count = static_cast<int>(manager->GetAssemblyNames().size());
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string key = load + "." + std::to_string(index);
+        Print(key.c_str(), manager->GetAssembly(index) != nullptr);
+    }
+}
+
+// A further load in the same runtime, printed under a key of its own.
+void Reload(const std::string& load, MonoManager* manager, const AssemblyMask& mask)
+{
+    Print(load.c_str(), manager->ReloadAssemblies(mask));
+    PrintAssemblies(load, manager);
+}
+
+// Deletes the file instead of overwriting it, since the runtime may still have a loaded assembly
+// mapped. Prints 0 when there was no such file, as the scenario then changed nothing.
+void RemoveManagedFile(const TestGameFolder& folder, const char* name)
+{
+    Print("removed", std::filesystem::remove(folder.GetManagedFolder() + "/" + name));
+}
+
+// The place of the test game in the names that the scenarios call "game".
+constexpr int kTestGameIndex = 2;
+
+// Shows that the test game can run after a reload. Without the assembly there is no method to look
+// up, which gives -1 like a failed call.
+int CountScriptArguments(const MonoManager* manager)
+{
+    if (manager->GetAssembly(kTestGameIndex) == nullptr)
+        return -1;
+    return InvokeForInt("CommandLineArgumentCount");
+}
+
 // The manager goes first, while the runtime it works with is still up.
 void Quit(MonoManager* manager)
 {
@@ -93,6 +134,16 @@
     {
         TestGameFolder folder(TEST_GAME_DLL, false);
         Quit(StartAndLoad(folder, game));
+        return 0;
+    }
+    if (scenario == "reload-without-engine")
+    {
+        TestGameFolder folder(TEST_GAME_DLL);
+        MonoManager* manager = StartAndLoad(folder, game);
+        PrintAssemblies("result", manager);
+        RemoveManagedFile(folder, kEngineAssembly);
+        Reload("second", manager, manager->GetAvailableAssemblyMask());
+        Quit(manager);
         return 0;
     }
     if (scenario == "broken-assemblies")
@@ -110,6 +161,19 @@
                                    "Truncated.dll", "Absent.dll", "../Outside.dll"}));
         return 0;
     }
+    if (scenario == "reload-repaired")
+    {
+        TestGameFolder folder(TEST_GAME_DLL);
+        // The file exists for both loads, but only the second one finds an assembly in it.
+        folder.WriteManagedFile(kTestGameAssembly, "MZ this is not an assembly");
+        MonoManager* manager = StartAndLoad(folder, game);
+        PrintAssemblies("result", manager);
+        folder.WriteManagedFile(kTestGameAssembly, ReadFile(TEST_GAME_DLL));
+        Reload("second", manager, manager->GetAvailableAssemblyMask());
+        Print("arguments", CountScriptArguments(manager));
+        Quit(manager);
+        return 0;
+    }
     if (scenario == "corrupt-symbols")
     {
         TestGameFolder folder(TEST_GAME_DLL);
@@ -131,9 +195,45 @@
     {
         TestGameFolder folder(TEST_GAME_DLL);
         MonoManager* manager = StartAndLoad(folder, game);
-        // Same runtime, same mask; printed under its own key so it can be compared with the first
-        // load's "result".
+        // Same runtime, same folder, same mask; the scenarios after this one change something
+        // first. Printed under its own key so it can be compared with the first load's "result".
         Print("second", manager->ReloadAssemblies(manager->GetAvailableAssemblyMask()));
+        Quit(manager);
+        return 0;
+    }
+    if (scenario == "reload-added")
+    {
+        TestGameFolder folder(TEST_GAME_DLL);
+        RemoveManagedFile(folder, kTestGameAssembly);
+        MonoManager* manager = StartAndLoad(folder, game);
+        PrintAssemblies("result", manager);
+        std::filesystem::copy_file(TEST_GAME_DLL, folder.GetManagedFolder() + "/" + kTestGameAssembly);
+        Reload("second", manager, manager->GetAvailableAssemblyMask());
+        Print("arguments", CountScriptArguments(manager));
+        Quit(manager);
+        return 0;
+    }
+    if (scenario == "reload-removed")
+    {
+        TestGameFolder folder(TEST_GAME_DLL);
+        MonoManager* manager = StartAndLoad(folder, game);
+        PrintAssemblies("result", manager);
+        RemoveManagedFile(folder, kTestGameAssembly);
+        Reload("second", manager, manager->GetAvailableAssemblyMask());
+        Quit(manager);
+        return 0;
+    }
+    if (scenario == "reload-masked")
+    {
+        TestGameFolder folder(TEST_GAME_DLL);
+        MonoManager* manager = StartAndLoad(folder, game);
+        PrintAssemblies("result", manager);
+        // The file stays where it is, so only the mask can keep the test game out.
+        AssemblyMask mask = manager->GetAvailableAssemblyMask();
+        mask[kTestGameIndex] = false;
+        Reload("second", manager, mask);
+        Reload("third", manager, manager->GetAvailableAssemblyMask());
+        Print("arguments", CountScriptArguments(manager));
         Quit(manager);
         return 0;
     }
